The correction dialog tests are hard to diagnose when they go wrong. A missing label, edit or button crashes the run. An error in the posting made while the dialog is open escapes into the event loop. A dialog that stays open after the button press, or opens when it should be refused, hangs the run. One that never opens leaves the previous call's texts in place.

Each of these should end as an ordinary test failure that says what happened. Failed checks on the dialog's texts and on the user's messages should show those texts readably. What the tests verify today must stay.

The helper `corrige` drives a modal dialog from a zero-delay timer. The timer's lambda runs inside the dialog's own event loop, reads `lblDia` and `edCaixa`, optionally runs `antes`, types the value and clicks the button. This works while everything goes well. When something goes wrong, the person reading the test output gets a crash, a hang or a vague mismatch, because the lambda assumes that every step succeeds.

The first weak point is the three `findChild` calls, whose results are dereferenced at once. If `edCaixa` is renamed in the form, `ed` is null and `ed->text()` is undefined behaviour, most likely a segmentation fault that takes the other tests of the program down with it. With the new lines, the lambda looks up all three widgets first and reports "missing in the dialog: edCaixa". The support header has `filho`, which throws for a missing child, but I don't want it here. An exception thrown from a timer callback has to cross Qt's event loop, and Qt does not support that.

The same reasoning applies to `antes`. The test that posts from a second connection calls `conecta` and `app::lancaCaixa` there, and database errors from `lancaCaixa` reach its caller. Today such an error leaves the lambda and enters Qt. I catch `std::exception` around `antes` and put its `what()` in the failure. I expect the database errors to derive from that class, which still has to be checked. An exception of another type behaves as it does now.

Reporting alone is not enough, since returning early from the lambda leaves the dialog open with nobody to close it. Every failure path therefore goes through one small local function that records the failure and calls `dlg.reject()`, so the modal loop ends and the test goes on. The same function covers a dialog that is still visible after the click, for example because the button is disabled. `QDialog` hides itself synchronously when it is accepted or rejected, so `isVisible()` right after `click()` is a fair question, provided the two button handlers close the dialog in that usual way, as they probably do.

The opposite case is a dialog that never opens. `TfVCaixa::corrige` refuses a day without a balance row before opening, and then the timer never fires. Suppose that happened on the second call of the first test, the one with "300,00" and `BitBtn2`. Today the result is `nullopt` instead of 300,00, while `mostrou` still holds the label text read by the first call, so the check on the label passes although no label was shown. With the new lines both strings are emptied at the start, the label check fails too, and a separate failure says that the dialog did not open and lists the messages the user got.

The checks themselves also need better output. The test header gives `Money` a `PrintTo`, but I find none for `QString`, so a failed comparison probably shows the characters as raw bytes. I considered a `PrintTo` for `QString` in this file, but other test files in the same program might print `QString` without it, and two differing instantiations of the same GoogleTest template would break the one-definition rule. Streaming the text after the check is local and safe. A helper, `textos`, joins the recorded messages for this purpose, so the `isEmpty()` check names the unexpected message instead of only saying false.

The refusal test needs its own treatment, because it calls the dialog directly and queues nothing. If the refusal ever stopped working, the dialog would open and the test would block. I queue a callback that fails the test and rejects the dialog. When the refusal works, no event loop runs before `dlg` is destroyed, and because `dlg` is the timer's context object, the callback is dropped with it. The comment there has to explain this.

No expected value changes: the balances, the label, the warning text and the count of one message stay as they are. With a healthy dialog the lambda still runs `antes` before typing and clicking, and the added checks hold. Only the button lookup moves ahead of `antes`, which has no effect on the posting.

@@ -33,20 +33,50 @@
                                  const std::function<void()> &antes = {})
     {
         TfVCaixa dlg;
+        // Emptied first, so a dialog that never opens does not leave the texts of an earlier call.
+        mostrou.clear();
+        inicial.clear();
+        bool abriu = false;
         // Queued before corrige() blocks in the dialog's own event loop, which then runs it.
         // Without it nobody would press a button and the test would hang.
         QTimer::singleShot(0, &dlg, [&] {
-            mostrou = dlg.findChild<QLabel *>(QStringLiteral("lblDia"))->text();
+            abriu = true;
+            // Closes the dialog as well, or its event loop would go on waiting for a button.
+            const auto desiste = [&](const std::string &motivo) {
+                ADD_FAILURE() << motivo << "; " << textos();
+                dlg.reject();
+            };
+            auto *lbl = dlg.findChild<QLabel *>(QStringLiteral("lblDia"));
             auto *ed = dlg.findChild<gui::MoneyEdit *>(QStringLiteral("edCaixa"));
+            auto *btn = dlg.findChild<QPushButton *>(QLatin1String(botao));
+            if (!lbl || !ed || !btn)
+                return desiste(std::string("missing in the dialog:") + (lbl ? "" : " lblDia") + (ed ? "" : " edCaixa")
+                               + (btn ? std::string() : std::string(" ") + botao));
+            mostrou = lbl->text();
             inicial = ed->text();
-            if (antes)
-                antes();
+            if (antes) {
+                // An exception must not travel through Qt's event loop.
+                try {
+                    antes();
+                } catch (const std::exception &e) {
+                    return desiste(std::string("error while the dialog was open: ") + e.what());
+                }
+            }
             // A null string means nothing is typed, and the value shown is saved as it is.
             if (!digitado.isNull())
                 ed->setText(digitado);
-            dlg.findChild<QPushButton *>(QLatin1String(botao))->click();
+            btn->click();
+            if (dlg.isVisible())
+                desiste(std::string("the dialog is still open after ") + botao);
         });
-        return dlg.corrige(*c, r.sessao(), dia);
+        const auto saldo = dlg.corrige(*c, r.sessao(), dia);
+        EXPECT_TRUE(abriu) << "the dialog did not open; " << textos();
+        return saldo;
+    }
+    // What the user was told so far, for the text of a failure.
+    std::string textos() const
+    {
+        return "messages shown: [" + avisos.messages.join(QStringLiteral(" | ")).toStdString() + "]";
     }
     std::unique_ptr<db::Connection> c;
     QString mostrou, inicial;
@@ -66,13 +96,14 @@
     // BitBtn1 cancels and BitBtn2 saves: the same typed value is first dropped, then stored.
     EXPECT_EQ(corrige(r, hoje, QStringLiteral("300,00"), "BitBtn1"), std::nullopt);
     EXPECT_EQ(r.saldoDe(hoje), rs(321.12));
-    EXPECT_EQ(inicial, Money::fromDouble(321.12).toDisplay());
+    EXPECT_EQ(inicial, Money::fromDouble(321.12).toDisplay()) << "edCaixa: " << inicial.toStdString();
 
     EXPECT_EQ(corrige(r, hoje, QStringLiteral("300,00"), "BitBtn2"), rs(300));
-    EXPECT_EQ(mostrou, QStringLiteral("Dia: ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(mostrou, QStringLiteral("Dia: ") + hoje.toString(QStringLiteral("dd/MM/yyyy")))
+        << "lblDia: " << mostrou.toStdString();
     EXPECT_EQ(r.saldoDe(hoje), rs(300));
     EXPECT_EQ(r.saldoDe(hoje.addDays(-1)), rs(321.12));
-    EXPECT_TRUE(avisos.messages.isEmpty());
+    EXPECT_TRUE(avisos.messages.isEmpty()) << textos();
 
     // An earlier day: that day only. Saving what is shown changes nothing.
     EXPECT_EQ(corrige(r, hoje.addDays(-2), QStringLiteral("10"), "BitBtn2"), rs(10));
@@ -98,17 +129,23 @@
     EXPECT_EQ(r.saldoDe(hoje), rs(350));
     EXPECT_EQ(avisos.messages,
               QStringList{QString::fromUtf8("O saldo de %1 mudou enquanto o valor era digitado; com a correção ele é R$ 350,00.")
-                              .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")))});
+                              .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")))})
+        << textos();
 }
 
 TEST_F(CorrecaoTest, ADayWithoutABalanceRowIsRefusedBeforeOpening)
 {
     // No balance is inserted for this union. No button press is queued either, because the refusal
-    // must come before the dialog opens.
+    // must come before the dialog opens. What is queued runs only if it opens after all, and makes
+    // the test fail instead of hang.
     Registros r(*c, QStringLiteral("0603"));
     TfVCaixa dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        ADD_FAILURE() << "the dialog opened; " << textos();
+        dlg.reject();
+    });
     EXPECT_EQ(dlg.corrige(*c, r.sessao(), hoje), std::nullopt);
-    EXPECT_EQ(avisos.messages.size(), 1);
+    EXPECT_EQ(avisos.messages.size(), 1) << textos();
 }
 
 } // namespace
